When a camera stalls its data pipe while streaming, the stream never recovers. The failed read is only repeated into a pipe that nobody clears, so every retry fails the same way. After 2 s the stream ends and waiters get -96, although the camera is still there.

A stall should be cleared before the read is retried. If a stall follows another failure with no whole frame in between, the camera's video should be switched off and on again. A camera that stays stalled must still end the stream as today, and other failed or short reads must be retried as now.

A bulk endpoint that stalls stays stalled until the host clears it. The present failure path does not allow for that. The completion callback counts the failure, calls `noteFailure` for a pause, and hands the pause to `retryAfter`, which waits and then calls `usb_stream_schedule_read` on the same buffer. Nothing on that path checks whether the code that came back is a stall, so a stall is treated like a passing glitch.

The means to recover already exist. When a stream starts, the stream thread switches the video off, calls `clearPipeStallBothEnds` and `abortPipe`, sleeps 10 ms and switches the video on. That sequence frees a stalled pipe, but it runs only before the first read. A stall in mid-stream therefore costs the application the whole stream, and the application has to start again to get the very calls the retry could have made.

Take a read that completes with `kIOReturnPipeStalled`, which is -536854449 as a signed number. Today `noteFailure` returns a pause of 0 for the first failure, and the retry goes into the same stalled pipe. It presumably fails at once with the same code, and the following pauses are 1, 2 and 4 ms, growing up to `kLongestPause`. None of these retries can succeed, and once the run has lasted long enough the log says there was no whole frame for 2 s and the stream ends.

With the new behaviour, that first stall is followed by `clearPipeStallBothEnds` on the data pipe and then by the retry. If the camera was only halted, the next read can complete and the run of failures is over. The failure is still counted in `failed_reads` and still logged by `noteFailure`, so a caller sees one failed read in the statistics instead of a stream that has ended.

Clearing alone is not always enough. The camera may stall again because its own side is confused, or the first read after the clear may pick up the rest of a broken frame and come back short. So I want a second step: a stall that is not the first failure of its run gets the full off-and-on sequence, which should make the camera begin a fresh frame. I do not want that step for the first stall, because it discards whatever frame the camera is exposing.

To tell the two steps apart I need to know whether the run already had a failure. The `repeats` counter does not serve, because it goes back to 0 whenever the code or byte count changes, so a stall, a short read and another stall would look like a first stall each time. The pause does serve. If `noteFailure` stores in `f.pause` the pause that precedes the retry now owed, it is 0 for the first failure of a run and above 0 for every later one.

That means changing when the pause advances. Today the function returns the stored value and then doubles it for next time. I would set it to 0 when a run begins and advance it at the top for each later failure. The sequence stays 0, 1, 2, 4 ms and so on, with the same upper bound. The function then only has to say whether a retry is due, so a `bool` replaces the optional duration.

The other question is where the recovery runs. Doing it inside the completion callback is tempting, since the retry lives there now. But the callback holds the stream's lock and runs inside the event loop's `runOnce()`, while clearing a pipe and writing registers are blocking calls. Synchronous USB transfers made from within event handling are a known source of trouble, and other callers need the lock in the meantime. So I prefer to have the callback record the failure and return.

The retry then belongs in `runUntilEnd`, which gets control back after each completion. No new state is needed to tell it that a retry is owed: a run of failures is active, no read is pending, and `reading_index` still names the buffer. The callback leaves `reading_index` alone when a retry is due and sets it to -1 when the stream gives up. Keeping the index also matters to a release that arrives meanwhile. The code that re-arms an idle ring probably goes by that index being -1, which has to be checked.

The lock must be dropped around the blocking calls, so the world may have changed when it is taken again. A stop or a close can arrive during the pause or during the recovery. The pause still ends early through the condition variable, as it does now. After the recovery I check `flowing()` once more, and if it is false I set `reading_index` to -1 and start no read. A stop that arrives in mid-recovery does wait for the current transfer to return, which is the price of making the calls at all.

Switching the video back on can fail too. Reading on would then be pointless, because a camera whose video is off sends nothing and the waiters would sit there until the silence limit. I treat that failure like a read that cannot be started: `readFailed` reports it and ends the stream, with its own message when the device has left the bus. The result of the clear itself I ignore, as the start does, because the retried read shows whether it worked.

Since the start and the recovery need the same off-and-on sequence, it should exist once. I would move it into one helper that keeps the two log messages, the order of the calls and the 10 ms sleep, and returns the register write's result. The start then reports a failure through its `fail` lambda exactly as before. The helper must be called without the lock, which holds at the start, where the lock is taken only later.

Other failures keep their treatment. A short read, for example half of `frame_bytes`, gets a pause of 0 and a plain retry into the same buffer both before and after, with no clearing and no video restart. A camera that stalls through every recovery still reaches the 2 s limit, because the start of the run is set only once. One thing to confirm is the backend: the interface describes these pipe calls on the stream thread for the start and end of a stream, and now they also happen between reads, with none in flight.

Tests should cover one stall followed by good frames, where the wait returns a buffer index, `failed_reads` is 1 and the video is not restarted. A stall, a short read and another stall should show the video going off and on. A pipe that stalls forever should still end in -96, and a stop during the pause should succeed with no read left pending. The existing cases for failing and short reads should pass unchanged, since their pauses and messages are the same.

@@ -164,22 +164,25 @@
     endStream(h);
 }
 
-// Notes a failed (`code` != 0) or short read. Returns the pause before the
-// retry, or nothing when the run has lasted too long and the stream ends.
-std::optional<std::chrono::milliseconds> noteFailure(vo::Stream *h, int code, std::uint32_t bytes)
-    VO_REQUIRES(h->lock) {
+// Notes a failed (`code` != 0) or short read and sets the pause before its
+// retry: none for the first failure of a run, a growing one for the others.
+// False when the run has lasted too long and the stream ends.
+bool noteFailure(vo::Stream *h, int code, std::uint32_t bytes) VO_REQUIRES(h->lock) {
     vo::FailureRun &f = h->failures;
     const auto now = Clock::now();
+    if (!f.active) {
+        f.since = now;
+        f.pause = std::chrono::milliseconds(0);
+    } else {
+        f.pause = f.pause.count() == 0 ? std::chrono::milliseconds(1)
+                                       : std::min(f.pause * 2, kLongestPause);
+    }
     if (f.active && f.code == code && f.bytes == bytes) {
         ++f.repeats;
     } else {
         if (f.active && f.repeats > 0)
             vo::logf(vo::LogKind::Error, "error: %llu more like the line above\n",
                      static_cast<unsigned long long>(f.repeats));
-        if (!f.active) {
-            f.since = now;
-            f.pause = std::chrono::milliseconds(0);
-        }
         f.active = true;
         f.code = code;
         f.bytes = bytes;
@@ -194,25 +197,55 @@
         endFailureRun(h);
         vo::logs(vo::LogKind::Error, "error: no whole frame for 2 s - ending the stream\n");
         endStream(h);
-        return std::nullopt;
-    }
-    const auto pause = f.pause;
-    f.pause =
-        f.pause.count() == 0 ? std::chrono::milliseconds(1) : std::min(f.pause * 2, kLongestPause);
-    return pause;
-}
-
-// Retries a failed or short read into the same buffer after `pause`; a stop
-// or close cuts the pause short.
-void retryAfter(vo::Stream *h, vo::Lock &lock, int index, std::chrono::milliseconds pause)
-    VO_REQUIRES(h->lock) {
-    const auto deadline = Clock::now() + pause;
+        return false;
+    }
+    return true;
+}
+
+// Switches the camera's video off and on again with its pipe cleared in
+// between, so that it begins a fresh frame: 0, or why the video is not on.
+// No read may be in flight.
+int restartVideo(vo::Stream *h, Interface &usb) VO_EXCLUDES(h->lock) {
+    if (h->port().writeRegister(kRegVideo, 0) != 0)
+        vo::logs(vo::LogKind::Error, "error: unable to send stop video command\n");
+    usb.clearPipeStallBothEnds(wire::kDataPipe);
+    usb.abortPipe(wire::kDataPipe);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int r = h->port().writeRegister(kRegVideo, wire::kVideoOn);
+    if (r != 0) vo::logs(vo::LogKind::Error, "error: unable to enable video\n");
+    return r;
+}
+
+// Frees a stalled pipe, which would fail every retry. The first failure of a
+// run only has the stall cleared; a stall after another failure restarts the
+// video. The lock is let go meanwhile, as these calls block. 0, or why the
+// video did not come back on.
+int recoverPipe(vo::Stream *h, Interface &usb) VO_REQUIRES(h->lock) {
+    const bool first = h->failures.pause.count() == 0;
+    int r = 0;
+    h->lock.unlock();
+    if (first)
+        usb.clearPipeStallBothEnds(wire::kDataPipe);  // the retry tells whether it helped
+    else
+        r = restartVideo(h, usb);
+    h->lock.lock();
+    return r;
+}
+
+// Retries a failed or short read into the same buffer after the pause its
+// run has reached; a stop or close cuts the pause short.
+void retryRead(vo::Stream *h, vo::Lock &lock, Interface &usb) VO_REQUIRES(h->lock) {
+    const int index = h->reading_index;
+    const auto deadline = Clock::now() + h->failures.pause;
     while (h->flowing() && Clock::now() < deadline) vo::waitUntil(h->cond, lock, deadline);
-    if (!h->flowing() || index < 0) {
+    int r = 0;
+    if (h->flowing() && h->failures.code == kIOReturnPipeStalled) r = recoverPipe(h, usb);
+    if (!h->flowing()) {
         h->reading_index = -1;
         return;
     }
-    if (const int r = usb_stream_schedule_read(h, index); r < 0) readFailed(h, r);
+    if (r == 0) r = usb_stream_schedule_read(h, index);
+    if (r != 0) readFailed(h, r);
 }
 
 // Gives up on the read in flight. Its completion can no longer reach this
@@ -257,8 +290,15 @@
 // with a read to answer can be silent: a ring held idle by its callers
 // is looked at again every kIdleLook. A stop that lands between the check
 // and runOnce() is remembered by the loop, so runOnce() then returns at once.
-void runUntilEnd(vo::Stream *h, EventLoop &loop) VO_REQUIRES(h->lock) {
+// A failed read that still has its buffer is retried here, outside its
+// completion, because clearing a stalled pipe blocks.
+void runUntilEnd(vo::Stream *h, vo::Lock &lock, EventLoop &loop, Interface &usb)
+    VO_REQUIRES(h->lock) {
     while (h->state == StreamState::Running && !h->ending) {
+        if (h->failures.active && h->reads_pending == 0 && h->reading_index >= 0) {
+            retryRead(h, lock, usb);
+            continue;
+        }
         Clock::duration wait = kIdleLook;
         if (h->reads_pending > 0) {
             wait = h->silence_deadline - Clock::now();
@@ -531,11 +571,8 @@
             ++h->counts.failed_reads;
         else
             ++h->counts.short_frames;
-        const auto pause =
-            noteFailure(h, result != kIOReturnSuccess ? result : 0, result ? 0 : bytes);
-        if (pause)
-            retryAfter(h, lock, index, *pause);
-        else
+        // The buffer stays chosen for the retry, which runUntilEnd() makes.
+        if (!noteFailure(h, result != kIOReturnSuccess ? result : 0, result ? 0 : bytes))
             h->reading_index = -1;
         return;
     }
@@ -577,13 +614,7 @@
         fail(r);
         return;
     }
-    if (h->port().writeRegister(kRegVideo, 0) != 0)
-        vo::logs(vo::LogKind::Error, "error: unable to send stop video command\n");
-    usb->clearPipeStallBothEnds(wire::kDataPipe);
-    usb->abortPipe(wire::kDataPipe);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (const int w = h->port().writeRegister(kRegVideo, wire::kVideoOn); w != 0) {
-        vo::logs(vo::LogKind::Error, "error: unable to enable video\n");
+    if (const int w = restartVideo(h, *usb); w != 0) {
         fail(w);
         return;
     }
@@ -610,7 +641,7 @@
     expectFrame(h);
     h->setState(StreamState::Running);
 
-    runUntilEnd(h, *loop);
+    runUntilEnd(h, lock, *loop, *usb);
     settleRead(h, *loop, *usb);
     endFailureRun(h);
     lock.unlock();
